The telemetry concurrency test reads the support snapshot while a writer appends, but it only checks that every copied line has the right shape. A copy that skips lines, starts late or falls behind an earlier copy would still pass. Nothing here exercises the size budget of the tail copy while the file grows. Please cover both: each non-empty snapshot of the live file should be an unbroken run from its start, and a budgeted tail copy should stay within its limit and hold the newest whole lines. A failed check should also fail its test without terminating the program.

The present test starts a thread that appends numbered lines to the live file and takes snapshots in a loop meanwhile. Each non-empty copy must end with a newline, and each of its lines must match the regular expression. That catches a torn line, which is the obvious danger of reading a file while it is being written. It says nothing about which lines arrive.

The numbers are in the lines, but the expression only asks for `\d+`, so their values are never used. Suppose a copy holds the line with `"n":6` followed directly by the one with `"n":8`. Both match, the last byte is a newline, and the test passes. The same is true of a copy that begins at `"n":40` although the file begins at `"n":0`.

The simplest strong check compares the copy with the live file itself. The writer only appends, so the bytes that a snapshot reads stay at the same offsets when the test reads the file again afterwards. A small helper, `wholeLinesStart`, looks the copied text up in the file and returns its offset, provided that the copy ends with a newline and starts at a line start. Otherwise it returns `std::string::npos`. In the example with the missing `"n":7`, the lookup finds no such run, so the comparison with 0 fails.

I considered parsing the number out of each line and comparing neighbours. That needs a capture group, a conversion and special treatment of the first line, and it still ignores the padding. Comparing bytes covers the numbers, the padding and the order together. The regular expression loop stays as it is, because it names the offending line when one is torn.

For the snapshot, offset 0 is the right expectation. A line takes at most 116 bytes: the fixed text and newline are 16 bytes, the number has at most four digits, and the padding has at most 96 characters. With at most 5000 lines the live file stays below 600000 bytes, while `kTelemetrySnapshotBudget` is 62914560. The budget therefore gives no reason to drop the beginning of the file.

Successive snapshots should also never shrink, because the source only grows. I keep the size of the last copy in `reached` and compare before the branch that skips an empty copy. An empty first snapshot remains acceptable, since the writer may not have run yet. An empty one after a non-empty one is now a failure, whereas the present `continue` passes over it silently.

Once the writer has stopped, the file is fixed and the comparison can be exact. One further snapshot must equal the whole live file. I use a plain boolean comparison there, because a failing `EXPECT_EQ` on two texts of this size would print far too much to be readable.

The budget deserves its own test, since the snapshot's limit is far too large to reach with these lines. `copyFileTailLines` takes the budget as an argument, and its contract is to copy the last whole lines that fit and to return the bytes written. I give it 4096 bytes and a file that already holds 1000 short seed lines, so even the first call has to cut. Each round writes to a new destination name, because the declaration does not say what happens to a destination that already exists.

The seed text is 12890 bytes long. If the writer has appended nothing yet, the tail may begin no earlier than offset 8794, and the first line start from there is 8795, which leaves 4095 bytes to copy. Appended lines only move that start forward. So I initialise `reached` in this test with the seed size minus the budget and require every start offset to be at least the previous one. A copy taken from the head of the file would have offset 0 and fail at once.

Some looseness is deliberate. I don't require the tail to use the budget to the last byte, because a partial line at either end may be dropped and the exact-fit boundary depends on how the function finds line starts. More than half of the budget is a safe lower bound with lines of at most 116 bytes, and it still rejects a nearly empty copy. After the writer stops, the start offset plus the copied size must equal the file size, which shows that the newest line is included.

Both tests need the same writer, so it moves into a small class, `LineWriter`, with the same line format, count and pauses. This also cures a weakness of the present arrangement. The `ASSERT_TRUE` inside the loop returns from the test while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. One failed snapshot would then end the whole test program. The destructor of `LineWriter` sets the flag and joins, and `stop` can be called before it because it checks `joinable` first.

Member order matters in that class. The thread starts while the object is being constructed and reads `stop_` immediately, so `stop_` has to be declared before `thread_`. No new shared state appears between the test and the writer apart from that atomic flag, which matters because the header comment says that these tests also run under TSan. The same comment should mention the tail copy as well. None of the new checks depends on how far the writer gets between two rounds, so a slow or loaded machine should not make them fail.

@@ -1,5 +1,5 @@
 // Threads of the tools: an update download cancelled while it runs, and the telemetry snapshot
-// taken while the core library's writer appends (also run under ASan and TSan).
+// and tail copy taken while the core library's writer appends (also run under ASan and TSan).
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +23,41 @@
 using toolstest::freshFolder;
 using toolstest::readFile;
 using toolstest::writeFile;
+
+namespace {
+
+// Appends numbered lines to a file on a thread of its own. The destructor stops and joins it, so
+// that a failed ASSERT can leave the test.
+class LineWriter {
+public:
+    explicit LineWriter(const fs::path& path) : thread_([this, path] { append(path); }) {}
+    ~LineWriter() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void append(const fs::path& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        for (int n = 0; !stop_.load() && n < 5000; ++n) {
+            out << "{\"n\":" << n << ",\"pad\":\"" << std::string(static_cast<std::size_t>(n % 97), 'p') << "\"}\n";
+            out.flush();
+            if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// Where the copy starts in text; npos unless it is one unbroken run of whole lines of text.
+std::size_t wholeLinesStart(const std::string& text, const std::string& copied) {
+    if (copied.empty() || copied.back() != '\n') return std::string::npos;
+    const std::size_t at = text.find(copied);
+    return at == 0 || (at != std::string::npos && text[at - 1] == '\n') ? at : std::string::npos;
+}
+
+}  // namespace
 
 TEST(UpdateCheck, CancelEndsTheDownloadAndSendsNothing) {
     wxInitializer wx;
@@ -59,6 +94,38 @@
     EXPECT_FALSE(fs::exists(folder / "Changelog_Zelkor.zip"));
 }
 
+TEST(TelemetrySnapshot, TailCopyKeepsToItsBudgetWhileAWriterAppends) {
+    const fs::path folder = freshFolder("telemetry-tail");
+    const fs::path live = folder / "live.ndjson";
+    constexpr std::uint64_t budget = 4096;
+    // More than the budget from the start, so that every copy has to cut.
+    std::string seed;
+    for (int n = 0; n < 1000; ++n) seed += "{\"seed\":" + std::to_string(n) + "}\n";
+    writeFile(live, seed);
+
+    LineWriter writer(live);
+    std::size_t reached = seed.size() - budget;
+    for (int round = 0; round < 32; ++round) {
+        const fs::path copy = folder / ("copy" + std::to_string(round) + ".ndjson");
+        const std::uint64_t written = copyFileTailLines(live.string(), copy.string(), budget);
+        const std::string copied = readFile(copy);
+        EXPECT_EQ(copied.size(), written);
+        EXPECT_LE(written, budget);
+        EXPECT_GT(written, budget / 2);  // a line is far shorter than the budget
+        const std::size_t start = wholeLinesStart(readFile(live), copied);
+        ASSERT_NE(start, std::string::npos) << copied;
+        EXPECT_GE(start, reached);
+        reached = start;
+    }
+    writer.stop();
+
+    const fs::path last = folder / "last.ndjson";
+    copyFileTailLines(live.string(), last.string(), budget);
+    const std::string whole = readFile(live);
+    const std::string copied = readFile(last);
+    EXPECT_EQ(wholeLinesStart(whole, copied) + copied.size(), whole.size());
+}
+
 TEST(TelemetrySnapshot, TakesTelemetryFilesNewestFirstAndStaysWholeWhileAWriterAppends) {
     const fs::path source = freshFolder("telemetry-source");
     const fs::path destination = freshFolder("telemetry-parent") / "Frame Telemetry";
@@ -69,15 +136,8 @@
     const fs::path live = source / "Premiere Pro Frame Telemetry.ndjson";
     writeFile(live, "");
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        std::ofstream out(live, std::ios::binary | std::ios::app);
-        for (int n = 0; !stop.load() && n < 5000; ++n) {
-            out << "{\"n\":" << n << ",\"pad\":\"" << std::string(static_cast<std::size_t>(n % 97), 'p') << "\"}\n";
-            out.flush();
-            if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    LineWriter writer(live);
+    std::size_t reached = 0;
     const std::regex line("\\{\"n\":\\d+,\"pad\":\"p*\"\\}");
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(createSupportFrameTelemetryBundleSnapshot(source.string(), destination.string()));
@@ -87,14 +147,19 @@
         EXPECT_FALSE(names.count("notes.ndjson"));
         EXPECT_FALSE(names.count("After Effects Frame Telemetry.json"));
         const std::string copied = readFile(destination / live.filename());
+        EXPECT_GE(copied.size(), reached);
+        reached = copied.size();
         if (copied.empty()) continue;
         EXPECT_EQ(copied.back(), '\n');
+        // The live file is far smaller than the budget: the copy starts where the file does.
+        EXPECT_EQ(wholeLinesStart(readFile(live), copied), 0u);
         std::istringstream lines(copied);
         std::string text;
         while (std::getline(lines, text)) ASSERT_TRUE(std::regex_match(text, line)) << text;
     }
-    stop = true;
-    writer.join();
+    writer.stop();
+    ASSERT_TRUE(createSupportFrameTelemetryBundleSnapshot(source.string(), destination.string()));
+    EXPECT_TRUE(readFile(destination / live.filename()) == readFile(live));
 
     removeSupportFrameTelemetryBundleSnapshot(destination.string());
     EXPECT_FALSE(fs::exists(destination));
